A camera whose fieldOfView is zero, negative, or 180 degrees and more, or whose orthographicSize is zero or negative, gets a view with no height or an upside-down, mirrored one. Pixel and world conversions then give useless results. Such settings should act like the nearest usable view, upright and with some height, in both directions alike. Settings well within range must convert exactly as today.

Both ViewOffset and Projection derive the half height from the raw camera fields: orthographicSize as it stands, or the tangent of half the fieldOfView. Neither checks that the result is positive, although everything after it assumes so. ViewOffset multiplies nx and ny by it, and Projection stores it in p.halfH and scales it by aspect() into p.halfW. Both fields are public and reflected, so any float can reach these expressions from code or content.

There are two ways to fail. With a fieldOfView of 0 the tangent is 0, so ViewOffset returns a zero offset for every pixel, and Projection hands out a halfH and halfW of 0. ScreenProjection probably divides by those, which would give NaN for a point straight ahead and infinity for one off to the side. With a fieldOfView of 200 the half angle is 100 degrees and its tangent is about -5.67. On a screen 1080 pixels high, the pixel at y = 1080 has ny = 1, so its offset is about -5.67 and the top of the screen looks down. Exactly 180 is no better: kPi as a float lies slightly above the true value, so the tangent comes out near -2.3e7 instead of large and positive. An orthographicSize of 0 or below fails in the same two ways.

I want to limit the inputs rather than patch the outputs. Taking the absolute value of the tangent would remove the flip, but the view would narrow again as the angle grows past 180, and 0 would still give no height. Limiting fieldOfView to between 0.01 and 179.9 degrees, and orthographicSize to at least 0.0001, keeps the half height positive. The limiting has to be identical in both functions, or a pixel converted to the world and back would land elsewhere, so one file-local function should supply the value to both. It only reads public fields, so the class declaration needs no new member. The stored fields keep whatever was set.

Under the new rule a fieldOfView of 200 is treated as 179.9, the half height is about 1146, and the pixel at y = 1080 gets a positive offset. A fieldOfView of 0 is treated as 0.01, which gives a half height of about 8.7e-5: tiny, but safe to divide by. The default 60 still gives about 0.577 through the same arithmetic, and the default size 1.73 passes through unchanged. The price is that valid values right at the edge, such as 179.95 degrees or a size of 0.00005, also move to the limit. Using std::fmax from the already included cmath means a NaN setting falls to the lower limit too.

A test should pin down that fields of view of 0, -10, 180 and 200, and orthographic sizes of 0 and -2, give a positive halfH from Projection, and that the top pixel maps above the camera at positive depth. It should also check a round trip through both directions at one limited setting, and that 60 degrees still gives the present values.

@@ -15,6 +15,21 @@
 namespace platform {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The limits of a usable view. At 0 degrees or size 0 the view has no height, and a projection would
+// divide by zero; from 180 degrees on, or with a negative size, the picture would be mirrored.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 0.0001f;
+
+// Half the view's height at distance 1 (perspective) or in units (orthographic). Always above zero:
+// settings outside the limits count as the nearest limit, and the camera's fields stay as they were set.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic) return std::fmax(camera.orthographicSize, kMinOrthographicSize);
+    const float fov = std::fmin(std::fmax(camera.fieldOfView, kMinFieldOfView), kMaxFieldOfView);
+    // A field of view of 60 gives tan(30°), about 0.577, at distance 1.
+    return std::tan(fov * 0.5f * kPi / 180.0f);
+}
 }
 
 // The first active object tagged "MainCamera" whose camera is enabled: among the enabled cameras, the
@@ -41,8 +56,7 @@
     const World& w = gameObject().world();
     float nx = 2.0f * screen.x / static_cast<float>(w.screenWidth()) - 1.0f;
     float ny = 2.0f * screen.y / static_cast<float>(w.screenHeight()) - 1.0f;
-    // A field of view of 60 gives tan(30°), about 0.577, at distance 1.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kPi / 180.0f);
+    float halfH = HalfHeight(*this);
     return {nx * halfH * aspect(), ny * halfH};
 }
 
@@ -57,7 +71,7 @@
     const World& w = gameObject().world();
     ScreenProjection p;
     p.cam = gameObject().position();
-    p.halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kPi / 180.0f);
+    p.halfH = HalfHeight(*this);
     p.halfW = p.halfH * aspect();
     p.screenW = static_cast<float>(w.screenWidth());
     p.screenH = static_cast<float>(w.screenHeight());
